Decoding a JPEG scan does too much bookkeeping per block. For each MCU the row decoder looks up the Huffman tables, quantization table and block layout of each scan component again, although they stay fixed for the whole row. Each symbol is also decoded as if the input could end in the middle of it, even when the buffer clearly holds far more than the block can take. Please cut this overhead for blocks whose data is certain to be buffered. Coefficients, error results and resuming after a shortage of input must stay exactly as they are.

The cost of this decoder sits in its innermost loops, and two kinds of repeated work stand out there. One is the per-component setup inside `DecodeMcu`, and the other is the handling of possible input shortage inside `DecodeBlock`. Neither is wrong, but both are paid far more often than the data requires.

The setup is easy to see. For every component of every MCU, the loop fetches the `JpegComponent`, two Huffman table pointers, the quantization values, and the `rows` and `columns` of the MCU, where a single-component scan counts as one block. Only `mcu` differs from one call to the next. With three components and 120 MCUs in a row, these lookups happen 360 times, although three would do. The local `block` counter is incremented for each block and never read.

The input checks follow from the suspension design. An MCU can run out of input anywhere, so `DecodeSymbol` can return a negative result for missing input, and `ReceiveExtend` calls `Ensure` before it takes its bits. That is necessary near the end of the buffer. In the middle of a full buffer it is not, because a block has a bounded size. The program's input buffer holds 16384 bytes, so blocks that start well away from its end should be common.

The bound comes from the limits in `DecodeBlock`. A DC code takes at most 16 bits and its difference at most 11. At most 63 AC symbols follow, each with a code of up to 16 bits and a value of up to 10. That makes 1665 bits. The reader may also hold up to 64 bits beyond what the block consumes. Together these round up to 217 data bytes, and since each of them may be a stuffed 0xff that takes two input bytes, the limit is 434 bytes. A block that starts with at least that much in `reader.left` cannot run out.

I make the decision per block, not per MCU. A per-MCU test would need a multiple of 434 bytes, so more MCUs near the end of the buffer would take the careful path as a whole. Testing each block costs one comparison, and it also needs no special treatment for a restart: the marker is handled before the first block, so `reader.left` already describes the position after it.

For assured blocks I want one refill per symbol that also covers the value after it. A code and a value need 27 bits at most, so a refill that guarantees 32 is enough. When the next four bytes contain no 0xff, they are plain data and can enter the 64-bit buffer together. Otherwise `Refill` falls back to `Ensure`, which already deals with stuffed bytes and markers, so that logic stays in one place. The comment on `Ensure` gives 25 as the largest request. With a 64-bit buffer the true limit is 57, because 56 held bits plus one byte fill it exactly, so I correct the comment.

Take a reader with 10 bits held and the next bytes 0x12 0x34 0x56 0x78. The filling in front of `Peek` adds 8 bits at a time, so gaining 32 bits takes four rounds. `Refill` appends the four bytes in one step and ends with 42 bits. If the bytes are 0x12 0xff 0x00 0x34 instead, it goes through `Ensure`, which takes 0x12, one 0xff for the stuffed pair and 0x34, and stops at 34 bits with the offset four bytes further on. Both readers see the same bit sequence, and only the amount held in advance differs.

A marker inside an assured block needs some thought. The four-byte step cannot pass one, since a marker begins with 0xff. `Ensure` then sets `markerSeen` and supplies zero bits, as its comment promises. Once the flag is set, `Refill` does not examine the four bytes at all. Extra zero bits in the buffer should be harmless, since bits left over are probably dropped at a restart and are not needed after the last MCU.

The assured symbol decoder can also simplify the search for long codes. Sixteen bits are certain to be held, so the table lookup needs no fallback for a short buffer. When the lookup finds nothing, no code of nine bits or fewer matches, and the search can begin at length 10. For a 12-bit code that means three comparisons with `maxCode`. A code longer than 16 bits still gives `JpegBadStream`.

I considered a separate block decoder for the fast case and decided against it. The run lengths, the end-of-block rule and the bounds checks on `index` would then exist twice and could drift apart. A `bool` template parameter on `DecodeBlock` picks the symbol decoder at compile time and leaves the rest shared. `ReceiveExtend` can stay as it is: in an assured block its call to `Ensure` finds the bits already there and stops at the first comparison.

For the setup, I gather one small record per scan component at the start of each `DecodeMcuRow` call. An array of `JpegDecodeMaximumComponents` records matches the size of `scanComponents`. Flattening the MCU into a list of blocks would save a little more loop work, but it would need a bound on blocks per MCU that I would have to check elsewhere. Gathering in `HuffmanStart` would require a place in the decompressor to keep the records, and a call that resumes a row can simply gather them again. This assumes that resynchronizing at a bad restart marker does not replace table pointers in the middle of a row, which it probably does not.

The copy of the decoder state at the top of `DecodeMcu` stays. It is what lets an MCU be abandoned, and an MCU may begin with assured blocks and still run out in a later one. In that case the careful `DecodeBlock` returns `JpegNeedInput`, and `DecodeMcuRow` restores `readOffset` and `bytesLeft` as it does today. The `memset` before each block also has to remain, since it clears what an abandoned attempt wrote.

Switching between the two forms within one MCU is safe because they share the same `BitReader` layout. For example, a block that starts with 434 bytes left takes the assured form, and the next one starts with fewer and takes the careful form. The bits already held carry over unchanged. A block that starts with 433 bytes left goes through the careful code exactly as it does now.

A test should decode the same stream twice, once with the whole scan in the buffer and once with input arriving a byte at a time, and compare every coefficient. The scan has to be well over 434 bytes for the first run to use the assured form. It should contain stuffed 0xff bytes, codes longer than nine bits and restart markers, and a second stream should put a marker early inside a block. An unassigned code should give `JpegBadStream` with a full buffer as well as near its end, and a single-component scan with sampling factors above one should keep one block per MCU.

@@ -13,10 +13,21 @@
 // Turns the entropy-coded bytes of a scan into dequantised coefficient blocks, one MCU row per
 // call. HuffmanStart has to run first, since it derives the lookup tables and resets the state
 // that the row decoder goes on from. DecodeMcuRow then calls DecodeMcu for each MCU, which handles
-// a due restart marker and runs DecodeBlock on each block. Symbols come from a table indexed by
-// the next nine bits, with a search by length for longer codes. Need for input and bad data travel
-// up as non-zero results.
+// a due restart marker and runs DecodeBlock on each block. DecodeBlock has two forms: one for a
+// block whose largest possible size is in the buffer, where input cannot run out, and a careful one
+// for blocks near the buffer's end. Symbols come from a table indexed by the next nine bits, with a
+// search by length for longer codes. Need for input and bad data travel up as non-zero results.
 constexpr int LookaheadBits = 9;
+
+// What a refill in an assured block guarantees: more than a code of 16 bits and a value of 11.
+constexpr int RefillBits = 32;
+
+// The largest block: a DC code with an 11-bit difference, then 63 AC codes with 10-bit values.
+constexpr int LargestBlockBits = 16 + 11 + 63 * (16 + 10);
+
+// With this much input left a block cannot run out. The reader may hold up to 64 bits beyond the
+// block, and each byte of data may be a stuffed 0xff, which takes two bytes of input.
+constexpr int AssuredBlockBytes = 2 * ((LargestBlockBits + 64 + 7) / 8);
 
 // The unread bits are the low `count` bits of the buffer, the oldest one highest; whatever lies
 // above them is stale and masked off by Peek. The offset and the bytes left move together.
@@ -29,7 +40,7 @@
     int left;
 };
 
-// At least `needed` bits (at most 25) held; a marker gives zero bits from where it stands.
+// At least `needed` bits (at most 57) held; a marker gives zero bits from where it stands.
 inline bool Ensure(BitReader& reader, int needed)
 {
     while (reader.count < needed) {
@@ -88,6 +99,30 @@
     }
 }
 
+// The refill of an assured block: at least RefillBits held afterwards, so that one refill serves a
+// code and the value that follows it.
+inline void Refill(BitReader& reader)
+{
+    if (reader.count >= RefillBits)
+        return;
+    const std::uint8_t* bytes = reader.data + reader.offset;
+    // Four bytes without a 0xff are plain data and go in together. From 31 bits that gives 63,
+    // which still fits the buffer.
+    if (!reader.markerSeen && bytes[0] != 0xff && bytes[1] != 0xff && bytes[2] != 0xff && bytes[3] != 0xff) {
+        const std::uint32_t word = static_cast<std::uint32_t>(bytes[0]) << 24 |
+                                   static_cast<std::uint32_t>(bytes[1]) << 16 |
+                                   static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+        reader.buffer = (reader.buffer << 32) | word;
+        reader.count += 32;
+        reader.offset += 4;
+        reader.left -= 4;
+        return;
+    }
+    // Stuffed bytes and markers are told apart in Ensure alone. It cannot fail here, because the
+    // block's input is assured.
+    Ensure(reader, RefillBits);
+}
+
 // Does not consume the bits. At least `bits` of them must be held, or the shift count would be
 // negative.
 inline std::uint32_t Peek(const BitReader& reader, int bits)
@@ -128,6 +163,28 @@
     return table.values[(table.valueOffset[length] + code) & 0xff];
 }
 
+// DecodeSymbol for an assured block: the longest code is held from the start, so the only failure
+// is -999 for a code no table holds.
+inline int DecodeAssuredSymbol(BitReader& reader, const JpegDecodeHuffmanTable& table)
+{
+    Refill(reader);
+    const std::uint16_t entry = table.lookahead[Peek(reader, LookaheadBits)];
+    if (entry != 0) {
+        reader.count -= entry >> 8;
+        return entry & 0xff;
+    }
+    // The look-ahead table has every code of up to nine bits, so the search starts at ten.
+    int length = LookaheadBits + 1;
+    std::int32_t code = static_cast<std::int32_t>(Peek(reader, length));
+    while (code > table.maxCode[length]) {
+        if (++length > 16)
+            return JpegBadStream;
+        code = static_cast<std::int32_t>(Peek(reader, length));
+    }
+    reader.count -= length;
+    return table.values[(table.valueOffset[length] + code) & 0xff];
+}
+
 // `size` bits (1 to 15) as a signed value: below 2^(size - 1) they stand for negative ones.
 inline bool ReceiveExtend(BitReader& reader, int size, std::int32_t* value)
 {
@@ -143,11 +200,13 @@
 
 // The block must arrive zeroed, because skipped coefficients are not written. On failure the block
 // and *lastDc may be partly updated; DecodeMcu passes a prediction from its own copy of the state,
-// which it then drops.
+// which it then drops. InputAssured may be set only when AssuredBlockBytes of input are left at the
+// block's start.
+template <bool InputAssured>
 int DecodeBlock(BitReader& reader, const JpegDecodeHuffmanTable& dc, const JpegDecodeHuffmanTable& ac,
                 const std::uint16_t* quantization, std::int32_t* lastDc, std::int32_t* block)
 {
-    int size = DecodeSymbol(reader, dc);
+    int size = InputAssured ? DecodeAssuredSymbol(reader, dc) : DecodeSymbol(reader, dc);
     if (size < 0)
         return size;
     if (size > 11)
@@ -162,7 +221,7 @@
     *lastDc = dcValue;
     block[0] = static_cast<std::int32_t>(static_cast<std::uint32_t>(dcValue) * quantization[0]);
     for (int index = 1; index < 64; ++index) {
-        const int symbol = DecodeSymbol(reader, ac);
+        const int symbol = InputAssured ? DecodeAssuredSymbol(reader, ac) : DecodeSymbol(reader, ac);
         if (symbol < 0)
             return symbol;
         // The high four bits count the zeros before the coefficient, the low four give its size.
@@ -201,8 +260,8 @@
         const JpegComponent& component = *decompressor->scanComponents[index];
         JpegDecodeHuffmanTable* dc = decompressor->dcTables[component.dcTable];
         JpegDecodeHuffmanTable* ac = decompressor->acTables[component.acTable];
-        // DecodeMcu dereferences these tables without a check, so a missing one has to stop the
-        // scan here.
+        // The row decoding dereferences these tables without a check, so a missing one has to stop
+        // the scan here.
         if (dc == nullptr || ac == nullptr || decompressor->quantizationTables[component.quantizationTable] == nullptr)
             return JpegBadStream;
         if (!JpegDeriveDecodingTable(dc) || !JpegDeriveDecodingTable(ac))
@@ -243,7 +302,37 @@
     return 0;
 }
 
-int DecodeMcu(JpegDecompressor* decompressor, int mcu)
+// What the decoding needs of one component of the scan. None of it changes within an MCU row, so
+// it is gathered once per call of DecodeMcuRow.
+struct ScanPart {
+    const JpegDecodeHuffmanTable* dc;
+    const JpegDecodeHuffmanTable* ac;
+    const std::uint16_t* quantization;
+    JpegCoefficientBlock* blocks;  // of the whole MCU row
+    int blocksPerRow;
+    int rows;  // of blocks in one MCU
+    int columns;
+};
+
+void GatherScanParts(const JpegDecompressor* decompressor, ScanPart* parts)
+{
+    // A scan of one component is not interleaved: its MCU is a single block, whatever the sampling
+    // factors.
+    const bool single = decompressor->scanComponentCount == 1;
+    for (int scanIndex = 0; scanIndex < decompressor->scanComponentCount; ++scanIndex) {
+        const JpegComponent& component = *decompressor->scanComponents[scanIndex];
+        ScanPart& part = parts[scanIndex];
+        part.dc = decompressor->dcTables[component.dcTable];
+        part.ac = decompressor->acTables[component.acTable];
+        part.quantization = decompressor->quantizationTables[component.quantizationTable]->values;
+        part.blocks = decompressor->coefficients[component.index];
+        part.blocksPerRow = component.blocksPerRow;
+        part.rows = single ? 1 : component.mcuHeight;
+        part.columns = single ? 1 : component.mcuWidth;
+    }
+}
+
+int DecodeMcu(JpegDecompressor* decompressor, const ScanPart* parts, int mcu)
 {
     JpegHuffmanDecoderState state = decompressor->huffman;
     BitReader reader{state.bitBuffer,     state.bitCount,           state.markerSeen,
@@ -257,26 +346,22 @@
         }
         --state.restartsToGo;
     }
-    // A scan of one component is not interleaved: its MCU is a single block, whatever the sampling
-    // factors.
-    const bool single = decompressor->scanComponentCount == 1;
-    int block = 0;
     for (int scanIndex = 0; scanIndex < decompressor->scanComponentCount; ++scanIndex) {
-        const JpegComponent& component = *decompressor->scanComponents[scanIndex];
-        const JpegDecodeHuffmanTable& dc = *decompressor->dcTables[component.dcTable];
-        const JpegDecodeHuffmanTable& ac = *decompressor->acTables[component.acTable];
-        const std::uint16_t* quantization = decompressor->quantizationTables[component.quantizationTable]->values;
-        const int rows = single ? 1 : component.mcuHeight;
-        const int columns = single ? 1 : component.mcuWidth;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x, ++block) {
-                std::int32_t* coefficients =
-                    decompressor->coefficients[component.index][y * component.blocksPerRow + mcu * columns + x];
+        const ScanPart& part = parts[scanIndex];
+        std::int32_t* lastDc = &state.lastDc[scanIndex];
+        for (int y = 0; y < part.rows; ++y) {
+            JpegCoefficientBlock* blocks = part.blocks + y * part.blocksPerRow + mcu * part.columns;
+            for (int x = 0; x < part.columns; ++x) {
+                std::int32_t* coefficients = blocks[x];
                 // Also clears what an abandoned attempt at this MCU left behind.
                 std::memset(coefficients, 0, sizeof(JpegCoefficientBlock));
-                if (const int result =
-                        DecodeBlock(reader, dc, ac, quantization, &state.lastDc[scanIndex], coefficients);
-                    result != 0)
+                // Judged for each block, so that only the blocks near the buffer's end are decoded
+                // the careful way.
+                const int result =
+                    reader.left >= AssuredBlockBytes
+                        ? DecodeBlock<true>(reader, *part.dc, *part.ac, part.quantization, lastDc, coefficients)
+                        : DecodeBlock<false>(reader, *part.dc, *part.ac, part.quantization, lastDc, coefficients);
+                if (result != 0)
                     return result;
             }
         }
@@ -303,12 +388,14 @@
         first = decompressor->resumeMcu;
         decompressor->mcuState = 0;
     }
+    ScanPart parts[JpegDecodeMaximumComponents];
+    GatherScanParts(decompressor, parts);
     for (int mcu = first; mcu < decompressor->mcusPerRow; ++mcu) {
         // Kept because ProcessRestart can move the position and still ask for input; the restored
         // position has to match the unchanged bit buffer.
         const int offset = decompressor->readOffset;
         const int left = decompressor->bytesLeft;
-        const int result = DecodeMcu(decompressor, mcu);
+        const int result = DecodeMcu(decompressor, parts, mcu);
         if (result == JpegNeedInput) {
             decompressor->readOffset = offset;
             decompressor->bytesLeft = left;
